When a document is read, `LinkGroupMembers` applies the group nesting limit by counting the groups above the parent. It ignores groups already nested inside the member being linked. A chain whose outer groups have higher ids than the inner ones can therefore load deeper than `MaxGroupDepth`, while the same chain numbered the other way is cut at the limit.

The limit should cover the whole nested chain, whatever order the ids come in. A link that would exceed it should be refused as too-deep links are today: same log line, member taken out of the list and not linked there. Chains within the limit must load unchanged.

The lists are linked in group id order, and `closesCycle` decides whether a group may become a member. It starts at the parent, follows `ParentGroupId` upwards, and refuses when it meets the child or when the count reaches `KGeometryGroup::MaxGroupDepth`. That count covers the parent and its ancestors. The child contributes nothing to it, although the child may already have several levels of groups linked below it.

Whether that matters depends on the numbering. Suppose `MaxGroupDepth` were 3, group 1 listed 2, group 2 listed 3 and group 3 listed 4. For the last link the walk visits 3, 2 and 1, the count reaches 3, and the link is refused, which leaves three levels. Now reverse it: group 2 lists 1, group 3 lists 2 and group 4 lists 3. Each time a link is tested the parent is still at the top level, so the walk stops at a count of 1 and all three links are made. The result is four levels under a limit of three.

The reversed numbering is probably the common one, because a user tends to make the inner group first and the outer group later, with a higher id. The excess depth also has consequences elsewhere: `KGeometryGroup::GetBoundBox` is documented to add the zero box for anything deeper than `MaxGroupDepth`, so such a chain would load without complaint and then be bounded wrongly. The scene's load calls `LinkGroupMembers`, so this is the right place to enforce the limit on the whole chain.

I want to keep, for each group, the number of group levels it spans downwards, itself included. Every group starts at 1. The test then begins its count at the child's levels instead of 0, adds one for each group from the parent upwards, and refuses once the sum is greater than `MaxGroupDepth`. For a child with nothing linked below it this is exactly the old condition, since 1 plus n is greater than the limit precisely when n is at least the limit. In the reversed example, groups 2 and 3 come to span 2 and 3 levels. Linking 3 under 4 gives 3 plus 1, which is above 3, so that link is refused.

After a link is made, the parent's levels may have grown, and so may those of the groups above it. I walk upwards from the parent and raise each number that is too small. The walk can stop at the first group that already spans enough levels through another member, because everything above that group was settled when its number was set. A member that is no deeper than one of its siblings therefore costs a single comparison.

The alternative is to measure the child's subtree from `ChildIds` each time a link is tested. Those lists can still hold members that are not linked yet or will be refused, so every entry would need checking against its parent link, and wide trees would be walked repeatedly. Stored levels avoid both problems. I create all the entries in the pass that resets the groups' flags, before any member list is touched. The later lookups then find existing entries and allocate nothing, so running out of memory for this table cannot interrupt `std::erase_if` halfway through a list.

Cycle detection keeps its shape: the walk still compares each group with the child, and a group that lists itself is refused at the first step. Since the helper now judges depth from both sides, `closesCycle` is too narrow a name, so I rename it. The log text and the removal from the list stay as they are. The visible difference is that a document which loads too deep today has its excess link refused, and the inner chain is then no longer a member of that outer group.

A test should build a chain of `MaxGroupDepth` groups with the outer ids higher and expect every link to survive. With one more group on the outside, it should expect that group's list to be empty, its former member to have `InGroup` false, and the refusal to be logged. A third case should join two half chains through a group in the middle, so that levels above and below both count. A group with one shallow and one deep member, in both list orders, would check that the deeper one decides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -277,24 +278,39 @@
     instance->Parameters.InGroup = false;
     instance->Parameters.ParentGroupId = 0;
   }
+  // How many levels of groups each group spans downwards, itself included, by the links made so
+  // far. Every group gets its entry here, so the lookups during the linking allocate nothing.
+  std::map<const KGeometryGroup*, int> levels;
   for (auto& [id, group] : groups_) {
+    levels[group.get()] = 1;
     if (group->Parameters.InGroup) flagged.push_back(id);
     group->Parameters.InGroup = false;
     group->Parameters.ParentGroupId = 0;
   }
-  // Whether linking child under parent would close a cycle: walking up from
-  // the parent must not reach the child, within the depth the chain walk
-  // follows.
-  auto closesCycle = [&](const KGeometryGroup* parent, const KGeometryGroup* child) {
+  // The group that a linked group is in, or null at the top level.
+  auto parentOf = [&](const KGeometryGroup* g) {
+    return g->Parameters.InGroup ? Find<KGeometryGroup>(g->Parameters.ParentGroupId) : nullptr;
+  };
+  // Whether linking child under parent would close a cycle or nest too deep: walking up from the
+  // parent must not reach the child, and the groups met plus the child's own levels must stay
+  // within the depth the chain walk follows.
+  auto breaksNesting = [&](const KGeometryGroup* parent, const KGeometryGroup* child) {
     // If group 1 lists 2 and group 2 lists 1, the first link is made; for the second, the walk
     // from 2 reaches 1 and refuses it. A group listing itself is refused at the first step. The
-    // count starts with the parent, so a parent chain of MaxGroupDepth groups is refused too.
-    int depth = 0;
-    for (const KGeometryGroup* g = parent; g != nullptr;
-         g = g->Parameters.InGroup ? Find<KGeometryGroup>(g->Parameters.ParentGroupId) : nullptr) {
-      if (g == child || ++depth >= KGeometryGroup::MaxGroupDepth) return true;
+    // count starts with the child's levels, so the limit holds whichever end of a chain is linked
+    // first.
+    int depth = levels[child];
+    for (const KGeometryGroup* g = parent; g != nullptr; g = parentOf(g)) {
+      if (g == child || ++depth > KGeometryGroup::MaxGroupDepth) return true;
     }
     return false;
+  };
+  // After child was linked under parent: raises the levels of the parent and of the groups above
+  // it. A group that already spans enough levels through another member ends the walk.
+  auto raiseLevels = [&](const KGeometryGroup* parent, const KGeometryGroup* child) {
+    int below = levels[child];
+    for (const KGeometryGroup* g = parent; g != nullptr && levels[g] <= below; g = parentOf(g))
+      levels[g] = ++below;
   };
   // A refused member also leaves the list, so that the list and the
   // member's flags agree.
@@ -315,13 +331,14 @@
         instance->Parameters.InGroup = true;
         instance->Parameters.ParentGroupId = groupId;
       } else if (KGeometryGroup* child = Find<KGeometryGroup>(member)) {
-        if (child->Parameters.InGroup || closesCycle(group, child)) {
+        if (child->Parameters.InGroup || breaksNesting(group, child)) {
           WriteErrorLog("KSceneObjects::LinkGroupMembers group %u refused as a member of group %u",
                         member, groupId);
           return true;
         }
         child->Parameters.InGroup = true;
         child->Parameters.ParentGroupId = groupId;
+        raiseLevels(group, child);
       }
       return false;
     });
